When a market query is cancelled or passes its deadline while the provider is still working, the reply that comes back is still converted in full to a JSON value, although nobody will receive it. For a long history this wastes time and memory on a blocking thread. Such a query should end without that conversion. Results and error codes should stay as they are.

Both branches of the visitor in `routed_call` end the same way. They call the router, pass on only `code` when the router fails, and otherwise hand the record to `to_value`. Nothing between the router's answer and `to_value` asks whether the query is still wanted. The router call blocks while the provider works, so this is where most of a query's time probably goes, and a cancellation or an expired deadline is most likely to show up just after it. The contract of `run` already says that a cancellation or expiry seen after the provider returned replaces whatever it answered, so a value built for such a query is thrown away.

The cost matters mostly for history. A query may ask for up to 12000 bars, and the value form is a tree with an object for each bar, whose members have their own key strings. Take a history query with `count` 12000 that is cancelled during the fetch, where the provider still returns 12000 bars. Today `reply.to_value()` builds the whole tree, and the caller then gets "cancelled" anyway. With the new check, the branch returns "cancelled" before `to_value()` is called, and the caller gets the same code. A live query with the same reply passes the check and gets the same value as before.

I use `check_current_query` for the test because it is meant to be asked on the thread that runs the operation, it never blocks, and it always succeeds outside a query run. That means `routed_call` needs no extra parameter. Passing the `QueryContext` in would work too, but it would widen the signature for something the thread already knows. Checking inside the conversion, for example every few hundred bars, would mean changing the reply records, which is too much for this gain. A cancellation that arrives during the conversion therefore still lets it finish, and the check in `run` still has to replace that result.

Since the check belongs in both branches, I turn `to_value` into `finish_reply`, which takes the router's whole `Result` and handles the error, the check and the conversion in that order. The router error comes first, so a failed call still yields its own code at this point. For example, "provider_not_found" leaves `routed_call` unchanged under both the present and the new code. Nothing is converted in that case, so checking earlier would save nothing. The `catch` that answers `kInvalidOutput` stays around the conversion alone. The quote branch gains little, because a quote is small, but sharing one path keeps the two operations from drifting apart.

Tests should pin down the answers around the new check. A provider that cancels its own query and then returns a valid history should give "cancelled", and one that moves the test clock past the deadline should give "timeout". A live query should still get its full value, and a router failure on a live query should still give the router's code. The skipped conversion itself is hard to observe from a test, because the reply records are plain values with no hook, so I would not assert it through timing.

@@ -71,11 +71,16 @@
   return id;
 }
 
-// Reply records to their value form; only an allocation failure can stop it.
+// The answer of a routed call in its value form, or only the code of its error. The value form of
+// a long history is large, so it is not built for a query that was cancelled or ran out of time
+// while the provider worked: that query gets the code of its check instead. The conversion itself
+// can be stopped only by an allocation failure.
 template <typename Reply>
-Result<json::Value, std::string> to_value(const Reply& reply) {
+Result<json::Value, std::string> finish_reply(Result<Reply, contracts::AppError> reply) {
+  if (!reply) return make_err(std::move(reply).error().code);
+  if (auto live = check_current_query(); !live) return fail(live.error());
   try {
-    return reply.to_value();
+    return reply->to_value();
   } catch (const std::exception&) {
     return fail(kInvalidOutput);
   }
@@ -90,9 +95,7 @@
         auto symbol = normalize_query_symbol(op.symbol);
         if (!symbol) return make_err(std::move(symbol).error());
         if constexpr (std::is_same_v<Op, QueryInput::Quote>) {
-          auto reply = market_router::quote(router, {op.provider_id, std::move(symbol).value(), op.kind});
-          if (!reply) return make_err(std::move(reply).error().code);
-          return to_value(*reply);
+          return finish_reply(market_router::quote(router, {op.provider_id, std::move(symbol).value(), op.kind}));
         } else {
           market_adapter::HistoryRequest request;
           request.provider_id = op.provider_id;
@@ -102,9 +105,7 @@
           request.include_quote = false;  // a query never asks for a quote
           request.kind = op.kind;
           request.resolution = op.resolution;
-          auto reply = market_router::history(router, std::move(request));
-          if (!reply) return make_err(std::move(reply).error().code);
-          return to_value(*reply);
+          return finish_reply(market_router::history(router, std::move(request)));
         }
       },
       input.operation);
